The reference test for ArrangeQueue checks three queues against one fixed set of references, and it looks only at the resulting row order. A dependency cycle that exists only in the references, and not in the "Dependancy" cells, is therefore never checked, nor is the cycle that ArrangeQueue reports for it. Each test queue should be able to state its own references beside its rows. The reference cases should also check the reported cycle, and should include a reference that differs in case, several cycles, and rows that must wait for a cycle. The three existing queues keep their expected order.

The reference test builds one map from project to references and wraps it in a lambda, referencesOf, which every case shares. A case is only a queue and an expected order. To try another reference graph I would have to add projects to the shared map, far from the queue that uses them, and the same project could not reference different things in two cases. That is probably why the three cases are all variations on app, ui, data and core.

The second gap is in what is checked. The loop takes only the Rows member of the result, so a wrong Cycle would go unnoticed there. The header promises that Cycle holds the projects on dependency cycles in their new order, and that ArrangeQueue orders over every reference between queued projects. A cycle that only the references form is exactly where these two promises meet, and the shared map contains no such cycle: app needs ui and data, and both of those need core.

I want the references to stand in the queue text itself, because a reader can then work out a case from a single line. Rows already reads a small notation in which "app(lib)" sets the "Dependancy" cell. Square brackets after it fit well: "app(ui)[ui,data]" is the row of app whose cell shows ui and whose project references ui and data. The alternative is to give each case its own map, but that spreads every case over several lines and repeats the project names.

Rows cannot read that text today. It assumes that the closing parenthesis is the last character of the word. For "app(ui)[ui,data]" it finds the parenthesis at index 3 and takes 11 characters from index 4, so Dependancy becomes "ui)[ui,data". For "ui[core]" it finds no parenthesis, so the whole word becomes the Project. No project would match either of these strings.

So Rows first cuts the word at the opening bracket and then parses the remainder as before. With "app(ui)[ui,data]" the remainder is "app(ui)", which gives Project app and Dependancy ui, and "ui[core]" gives Project ui with an empty Dependancy. A word without a bracket is kept whole, because substr with npos as its length runs to the end of the string. Every queue in the old notation therefore still produces the same rows.

QueueRow has no field for references, and it belongs to the header, so the bracket contents need a separate reader. A helper, References, goes over the same words and returns a ReferencesOf that looks up the row's Project in its own map. The lambda has to capture that map by value, because it outlives the helper's local variable. A project without brackets gets an empty list, which matches what the present lambda returns for a project missing from the map.

The three existing queues carry over with their references written out. In the first one, app lists ui and data, ui lists core, and data lists core and unqueued. The name unqueued still matches no row, so that check is kept. The expected orders stay as they are, and the expected cycle is empty for all three. The explanation of the first case also remains true, since its rows and needs do not change.

For the new cases I want results that follow from the header's rules without relying on details of the passes. Most of them therefore leave the "Dependancy" cells empty, so the passes have nothing to move. "App[LIB] lib" must give "lib App", because projects compare without regard to case. The ring "a[b] b[c] c[a]" keeps its order and reports all three projects. In "x[a] a[b] b[a]" the row x comes after the whole cycle but is not part of it, so the order is "a b x" and the cycle is "a b".

Two cases cover a cycle that itself has to wait. In "a[b,core] b[a] core" the row a needs core, and b may not overtake a, so only "core a b" is valid. In "c[d,a] d[c] a[b] b[a]" the first cycle needs the second, which gives "a b c d", and both cycles are reported in that order. One case does use a cell: in "app(lib)[lib] lib[app]" the passes put app directly behind lib, so both the order and the cycle are "lib app", although the cells alone show no cycle.

I deliberately leave out a cycle with an unrelated row standing between its members, because the header's wording does not settle beyond doubt whether that row stays in between. A project that references itself through its list is also left out, since the header speaks only of a row that names itself. Both would need a look at the implementation before a test fixes an answer. The loop now keeps the whole result and checks the order and the joined Cycle, and each check names the queue when it fails.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// "app(lib)" is the row of project app whose "Dependancy" cell names lib.
+// "app(lib)" is the row of project app whose "Dependancy" cell names lib. Brackets at the end, as in
+// "app(lib)[lib,ui]" or "app[ui]", list the projects that app references; they are no part of the
+// row, References reads them.
 std::vector<QueueRow> Rows(const std::string& queue) {
     std::vector<QueueRow> rows;
     for (const auto& word : vb::Split(queue, " ")) {
+        const auto cells = word.substr(0, word.find('['));
         QueueRow row;
-        const auto open = word.find('(');
-        row.Project = word.substr(0, open);
+        const auto open = cells.find('(');
+        row.Project = cells.substr(0, open);
         if (open != std::string::npos)
-            row.Dependancy = word.substr(open + 1, word.size() - open - 2);
+            row.Dependancy = cells.substr(open + 1, cells.size() - open - 2);
         // A fixed date lets the tests see which rows had their "Last Updated" cell cleared.
         row.LastUpdated = "01/01/2001 10:00";
         rows.push_back(row);
@@ -32,6 +35,22 @@
     for (const auto& row : rows)
         names += (names.empty() ? "" : " ") + row.Project;
     return names;
+}
+
+// The references function for a queue in the notation of Rows; a project without brackets
+// references nothing.
+ReferencesOf References(const std::string& queue) {
+    std::map<std::string, std::vector<std::string>> references;
+    for (const auto& word : vb::Split(queue, " ")) {
+        const auto open = word.find('[');
+        if (open != std::string::npos)
+            references[word.substr(0, word.find_first_of("(["))] =
+                vb::Split(word.substr(open + 1, word.size() - open - 2), ",");
+    }
+    return [references](const QueueRow& row) {
+        const auto found = references.find(row.Project);
+        return found == references.end() ? std::vector<std::string>{} : found->second;
+    };
 }
 
 TEST(Arrange, QueuesByTheDependancyColumn) {
@@ -82,28 +101,33 @@
 }
 
 TEST(Arrange, EveryReferenceBetweenQueuedProjectsCounts) {
-    // The "Dependancy" cell shows one dependency; the projects' references name more.
-    const std::map<std::string, std::vector<std::string>> references = {
-        {"app", {"ui", "data"}}, {"ui", {"core"}}, {"data", {"core", "unqueued"}}, {"tool", {}}};
-    // A project missing from the map references nothing; "unqueued" in data's list matches no row
-    // and is ignored.
-    const auto referencesOf = [&](const QueueRow& row) {
-        const auto found = references.find(row.Project);
-        return found == references.end() ? std::vector<std::string>{} : found->second;
-    };
+    // The "Dependancy" cell shows one dependency; the projects' references name more. "unqueued" in
+    // data's list matches no row and is ignored.
     struct Case {
         const char* queue;
         const char* expected;
+        const char* cycle;
     };
     // In the first case the passes put app behind ui, giving tool ui app data core; then tool and
     // core are ready, ui follows core, app still waits for data, and data comes before app.
     const std::vector<Case> cases = {
-        {"app(ui) tool ui data core", "tool core ui data app"},
-        {"core data ui app(ui) tool", "core data ui app tool"},
-        {"app data(core) ui core", "core ui data app"},
+        {"app(ui)[ui,data] tool ui[core] data[core,unqueued] core", "tool core ui data app", ""},
+        {"core data[core,unqueued] ui[core] app(ui)[ui,data] tool", "core data ui app tool", ""},
+        {"app[ui,data] data(core)[core,unqueued] ui[core] core", "core ui data app", ""},
+        {"App[LIB] lib", "lib App", ""},
+        // Cycles that the "Dependancy" cells do not show.
+        {"a[b] b[c] c[a]", "a b c", "a b c"},
+        {"app(lib)[lib] lib[app]", "lib app", "lib app"},
+        {"x[a] a[b] b[a]", "a b x", "a b"},
+        // A cycle waits for what its rows need, be it a single row or another cycle.
+        {"a[b,core] b[a] core", "core a b", "a b"},
+        {"c[d,a] d[c] a[b] b[a]", "a b c d", "a b c d"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Names(ArrangeQueue(Rows(c.queue), referencesOf).Rows), c.expected) << c.queue;
+    for (const auto& c : cases) {
+        const auto result = ArrangeQueue(Rows(c.queue), References(c.queue));
+        EXPECT_EQ(Names(result.Rows), c.expected) << c.queue;
+        EXPECT_EQ(vb::Join(result.Cycle, " "), c.cycle) << c.queue;
+    }
 }
 
 } // namespace
